The advertising tests are meant to hold that a request for an ad gets exactly one result, but several would still pass if a request were answered twice. One adds all callbacks into a single total, so a double answer can hide a missing one. Others keep only the last result, so a wrong first answer disappears. Make the ordering, before-start, rewarded-close and clock-moving tests fail when a request gets a second answer or somebody else's. Also cover a request refused while another is in flight, and a reward signal that arrives after the grace. Game behaviour stays as it is.

The contract behind these tests is that each call to `AdsManager::ShowAd` gets one result through its callback. For a game that pays out rewards on that callback, a second answer is as bad as a missing one. The tests state this in their names, but the way they collect answers cannot tell one answer from two, so the fault is in their bookkeeping rather than in the ads code.

The clearest case is `RequestsOfTheStandInGetOneResultEachInOrder`. It issues forty interstitial requests, and every callback increments the same `answered` counter. At the end it asserts that the counter is 40 and that the broadcast placements run from `ad_0` to `ad_39`. The counter says nothing about which request was answered, and the broadcast list is filled by a different path from the callbacks.

Suppose the callback of `ad_3` runs twice and the callback of `ad_4` never runs, while the broadcasts are correct. With the present lines `answered` is still 40 and `results` holds the forty expected placements, so the test passes. With one list per request, `answers[3]` has two entries and `answers[4]` has none. Both comparisons fail, and each failure names its placement.

The two tests that store a `std::optional<AdResult>` have a related weakness, because `result = r` overwrites. Take the rewarded case "signal 1 s after the close", which expects Success. If the request were answered Fail at the close and Success one second later, the optional would end as Success and the check would pass, although the player has already been told that the ad failed. A list would hold Fail followed by Success, which is not equal to a list with the single entry Success.

So I want every answer kept, per request, and the whole list compared with the one expected value. A small alias, `Answers`, and a function, `RecordIn`, that returns an `AdResultDelegate` appending to a given list are enough. Count and value are then checked in one comparison. I considered keeping the optional and adding a counter beside it, but that needs two variables and two checks per request, and it loses the order of the answers when something goes wrong.

In the ordering test I also keep the result from `AdResultConfirmedEvent`, not only the placement. Each request's list must then equal exactly the result that was broadcast for it, which ties the two paths together without my having to predict which of the forty draws succeed. The old total of 40 follows from this, since forty lists with one entry each contain forty answers.

That loop also ignores the return value of `StepUntil`, so a request still in flight after 60 frames would go unnoticed until later checks fail confusingly. I assert it now. It asks for nothing new from the program: a request that overran would leave the next one refused, and the present checks on the number and order of the broadcasts would then already fail.

The request made before the start currently gets one frame and one check. I keep that check in its stricter form, then start the SDK, run five frames and compare again. That is the moment when a remembered request could wrongly be served. I also check that the SDK really is initialized by then, because otherwise the second comparison would show nothing. `InstantAds` gives the start no latency, so five frames are ample.

The rewarded cases have a timing gap as well. The ad plays 4 s, and in the case "signal later than the grace" the confirmation follows 3 s after its end, so it is due about 7 s after the ad appeared. The test closes at 4 s and runs 3 s more, which stops at almost the same instant. Any second answer caused by the late signal could easily fall after the last frame. I keep the check at 3 s, so the deadline for the answer is not relaxed, and then run another second and compare again. The comparison there should still see a single Fail.

Refusal is the other situation where an answer could reach the wrong caller, so it gets its own test. Two rewarded requests are made back to back. The manager promises to answer a refused one at once, so the second list must have one entry before any frame runs, while the first is still empty. Once the ad has played and been closed, the first must hold exactly one Success and the second must not have grown. I check the size of the refused list and not its value, because the promise I rely on concerns the timing; that the value is Fail is probable but still has to be checked.

`ChangedDelaysAndARewardedSuccessMoveTheClock` passes `nullptr` as the callback of its rewarded request, so the success its name relies on is never looked at directly. Recording the answers there and expecting one Success after the 85 s wait makes the premise explicit. If the provider ever answered differently, the failure would point at the ad and not only at the clock arithmetic.

One thing to watch is lifetime, since `RecordIn` captures the list by reference. The lists are locals of the tests, as the counter and the optionals are today, and they live through every frame those tests run. The vector of forty lists gets its full size before the first request, so its elements do not move while callbacks hold references to them. Nothing outside the tests has to change, and the new comparisons should hold with the program as it stands, because they ask only for the one result per request that the manager promises.

@@ -44,6 +44,16 @@
     return config;
 }
 
+/// The results one request has been answered with, oldest first. A request gets one result, so the tests
+/// compare the whole list: a second answer shows as a second entry instead of replacing the first.
+using Answers = std::vector<AdResult>;
+
+/// A request's callback that adds each answer to `answers`, which must live as long as the test runs
+/// frames.
+AdResultDelegate RecordIn(Answers& answers) {
+    return [&answers](AdResult result) { answers.push_back(result); };
+}
+
 /// The persistent ads object on the mediation stand-in, started, on a fixed seed in lockstep.
 struct MediationAdsTest : ::testing::Test {
     HeadlessHost host;
@@ -68,33 +78,62 @@
     config.interstitial.fillRate = 0.6f;
     config.interstitial.displayFailureChance = 0.2f;
     Start(config);
-    std::vector<std::string> results;
-    ads.manager->AdResultConfirmedEvent.Subscribe(
-        ads.manager.Get(), [&](const AdRequest& request, AdResult) { results.push_back(request.placement); });
-    int answered = 0;
+    std::vector<std::pair<std::string, AdResult>> confirmed;
+    ads.manager->AdResultConfirmedEvent.Subscribe(ads.manager.Get(),
+                                                  [&](const AdRequest& request, AdResult result) {
+                                                      confirmed.emplace_back(request.placement, result);
+                                                  });
+    std::vector<Answers> answers(40);
     for (int i = 0; i < 40; ++i) {
-        AdsManager::ShowAd({AdType::Interstitial, "ad_" + std::to_string(i)}, [&](AdResult) { ++answered; });
-        host.StepUntil([&] { return !ads.manager->IsInFlight(AdType::Interstitial); }, 60);
+        const std::string placement = "ad_" + std::to_string(i);
+        AdsManager::ShowAd({AdType::Interstitial, placement}, RecordIn(answers[i]));
+        // Still in flight, it would have the next request refused.
+        ASSERT_TRUE(host.StepUntil([&] { return !ads.manager->IsInFlight(AdType::Interstitial); }, 60))
+            << placement;
         if (sdk::ads::TestAdOverlay* ad = sdk().showingAd()) {
             ad->Close();
         }
         host.StepFrames(2);
     }
-    ASSERT_EQ(answered, 40);
-    ASSERT_EQ(results.size(), 40u);
+    ASSERT_EQ(confirmed.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(results[i], "ad_" + std::to_string(i));
+        const std::string placement = "ad_" + std::to_string(i);
+        EXPECT_EQ(confirmed[i].first, placement);
+        // Its own callback ran once, with the result that was broadcast for it.
+        EXPECT_EQ(answers[i], Answers{confirmed[i].second}) << placement;
     }
 }
 
 TEST_F(MediationAdsTest, ARequestBeforeTheStartHasFinishedFails) {
     sdk::ads::Mediation::Install(host.engine(), InstantAds(), 7).SetLockstep(true);
     ads = BuildAdsObject(host.engine().activeScene(), AdsProviderKind::Mediation, false);
-    std::optional<AdResult> result;
-    AdsManager::ShowAd({AdType::Rewarded, "piggy_bank"}, [&](AdResult r) { result = r; });
+    Answers answers;
+    AdsManager::ShowAd({AdType::Rewarded, "piggy_bank"}, RecordIn(answers));
     host.Step();
-    EXPECT_EQ(result, AdResult::Fail);
+    EXPECT_EQ(answers, Answers{AdResult::Fail});
     EXPECT_EQ(sdk().dataProcessingOptions(), (std::vector<std::string>{"LDU"}));
+    // A start that finishes afterwards does not answer the request again.
+    ads.mediation->StartSDK({});
+    host.StepFrames(5);
+    EXPECT_TRUE(sdk().IsInitialized());
+    EXPECT_EQ(answers, Answers{AdResult::Fail});
+}
+
+// The refused request is answered inside its own call; the one in flight keeps waiting for its own result.
+TEST_F(MediationAdsTest, ARequestRefusedWhileAnotherIsInFlightLeavesTheOtherItsResult) {
+    Start(InstantAds());
+    Answers first;
+    Answers refused;
+    AdsManager::ShowAd({AdType::Rewarded, "merge_popup"}, RecordIn(first));
+    AdsManager::ShowAd({AdType::Rewarded, "piggy_bank"}, RecordIn(refused));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(first.empty());
+    ASSERT_NE(WaitForAd(), nullptr);
+    host.StepSeconds(4.5);
+    sdk().showingAd()->Close();
+    host.StepFrames(5);
+    EXPECT_EQ(first, Answers{AdResult::Success});
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 // Failed loads wait 2, 4 ... 64 s of game time, then 64 s again; a load that succeeds makes the next
@@ -189,8 +228,8 @@
         AdsObjects built = BuildAdsObject(fresh.engine().activeScene(), AdsProviderKind::Mediation, false);
         built.mediation->StartSDK({});
         fresh.StepFrames(3);
-        std::optional<AdResult> result;
-        AdsManager::ShowAd({AdType::Rewarded, "merge_popup"}, [&](AdResult r) { result = r; });
+        Answers answers;
+        AdsManager::ShowAd({AdType::Rewarded, "merge_popup"}, RecordIn(answers));
         ASSERT_TRUE(fresh.StepUntil([&] { return built.mediation->mediation().showingAd() != nullptr; }, 10));
         sdk::ads::TestAdOverlay* ad = built.mediation->mediation().showingAd();
         EXPECT_NE(ad->countdownText().find("Reward in"), std::string::npos);
@@ -199,7 +238,10 @@
         EXPECT_TRUE(ad->closeButton()->sceneObject().activeInHierarchy());
         ad->Close();
         fresh.StepSeconds(3);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answers, Answers{c.expected});
+        // The latest signal, 3 s after the ad's end, is due only about now: it answers nothing again.
+        fresh.StepSeconds(1);
+        EXPECT_EQ(answers, Answers{c.expected});
     }
 }
 
@@ -329,9 +371,11 @@
     EXPECT_EQ(Countdown().rfind("Ads in ", 0), 0u);
     clock->interstitialDelay = 90;
     host.StepSeconds(80);
-    AdsManager::ShowAd({AdType::Rewarded, "piggy_bank"}, nullptr);
+    Answers answers;
+    AdsManager::ShowAd({AdType::Rewarded, "piggy_bank"}, RecordIn(answers));
     const double rewardedAt = Time::timeAsDouble();
     host.StepSeconds(85);
+    EXPECT_EQ(answers, Answers{AdResult::Success});
     EXPECT_EQ(requests.size(), 1u);
     host.StepSeconds(10);
     ASSERT_EQ(requests.size(), 2u);
